ThreadTrabalho::parar() returns true as soon as the thread's last piece of work has returned, although the thread is still running at that point. Whatever the work left in thread_local storage may still be under destruction while the owner goes on, or while the process tears down its globals. The header promises a thread that has ended and been joined.

parar() should return true only once those thread_local objects are destroyed, and the call that waits should also have joined the thread. An exit that does not fit in prazoMs should count as a thread left behind. terminou() and abandonar() should behave as they do today.

The constructor starts a std::thread and detaches it in the same statement. From then on the owner's only knowledge of the thread is the shared Estado, and parar() waits on sinal until terminou is set. rodar sets terminou as its last step, while the thread is still executing. So a true from parar() means that the queue has run out and the loop has ended. It does not mean that the thread is gone.

Several things still happen after terminou is set. rodar returns, the lambda with its copy of the state is destroyed, and then the thread destroys its thread_local objects. After that the runtime cleans up whatever was registered under pthread keys. Nothing in parar() waits for any of this. The header says that true means the thread ended and was joined, so the behaviour is weaker than the contract.

This matters most for the kind of work these threads carry. The database channel and the print service both queue work here, and libraries of that sort probably keep some data per thread. If the owner destroys something that a thread_local destructor still uses, the two race. The same race exists at the end of the process, when static objects are destroyed while a detached thread is finishing. The window is usually short, which makes such a failure rare and hard to trace.

An example with values shows the gap. Suppose the work creates a thread_local object whose destructor takes 50 ms, and the owner calls parar(1000) when the work is done. Today the call returns true almost at once, with about 50 ms of destructor still to run on the other thread. With the new behaviour it returns true after those 50 ms or so, once the destructor has finished and the thread has been joined.

The obvious repair is to keep the std::thread joinable and call join() as soon as terminou is seen. That closes the race, but it weakens the time limit. join() has no timeout, so a thread_local destructor stuck in a driver would hold the owner for as long as it liked. The class exists precisely so that a stuck thread cannot do that, so I do not want to join on terminou alone.

The standard library also offers std::notify_all_at_thread_exit, which signals a condition variable after the thread_local objects are gone. It does not suit this state well. It keeps the mutex locked until the thread exits, so terminou() and enfileirar() would block for that whole time, and a thread_local destructor that queued something to its own thread would deadlock. The Estado would also have to outlive the thread's last reference to it, which nothing guarantees when the owner has already gone.

I therefore split the end into two facts. terminou keeps its present meaning, that the last work returned. A second flag, saiu, says that the thread_local objects are destroyed. It is set by the destructor of a small guard, Saida, which rodar creates as a thread_local before it does anything else. C++ destroys thread_local objects in the reverse order of their construction, so a guard made before any work runs is destroyed after everything the work leaves there.

parar() then waits for saiu with the same wait_for and the same limit. Once saiu is seen, only the runtime's own cleanup of the thread is left, and join() covers that part, including data kept under pthread keys. This last step has no time limit, but it comes after the destructors of the work's thread_local objects, which are the likeliest to get stuck. I accept that in exchange for a real join.

The second example is an exit that does not fit. If the same destructor takes 3 seconds and the owner calls parar(200), the present code returns true even though the thread goes on for another 3 seconds. The new code gives up after 200 ms, detaches the thread, logs the usual warning with 200 in it and returns false. A piece of work that is itself stuck for 3 seconds gives false after 200 ms both before and after.

Keeping the thread joinable brings one obligation: destroying a joinable std::thread calls std::terminate. The handle lives in Estado, so it must be joined or detached before the owner lets go of the state. The destructor always calls parar(), and the first parar() either joins or detaches. If abandonar() came first, it detaches. A later call to either one finds m_parada set and leaves the handle alone, so it is never joined or detached twice.

abandonar() needs care because it returns early when the thread has already finished its work. That silent return has to stay, since a warning about a thread that is done would be misleading, but the handle must be detached on that path too. So I check m_parada first, then mark the stop and detach, and only then test terminou. The warning appears in the same cases as before, and the call still never waits.

Lifetime and locking also need checking. The guard holds its own shared_ptr to Estado, because the lambda's copy is gone by the time thread_local objects are destroyed, and an abandoning owner may be gone as well. Its lock_guard ends with the destructor body, before the shared_ptr member is released, so the mutex is never destroyed while locked. parar() unlocks before join(), so cleanup that still queues something here cannot block on a mutex held by the joining owner.

Repeated calls keep returning at once, but they now report saiu instead of terminou. After a successful stop the answer is still true, and since saiu is set after terminou, terminou() is true as well. After a stop that ran out of time, a later parar() may return false for a short while after terminou() has become true. That is the honest answer, because the thread is still on its way out. In rodar, the notification next to terminou can go, because parar() no longer waits for that flag.

A test should queue work that creates a thread_local object whose destructor sleeps briefly and then sets a shared atomic. After parar(5000) returns true, that atomic must already be set; under the present code this check would normally fail. A second test should make the destructor outlast a short limit, then check that parar() returns false and that terminou() is true. A third should let the work finish, call abandonar() and destroy the object, which pins down that no joinable handle survives. The existing checks on order, on work queued after the stop and on a stuck thread should hold as they are.

@@ -21,22 +21,44 @@
 struct ThreadTrabalho::Estado
 {
     std::mutex mutex;
-    std::condition_variable sinal; // work came, parar was set, or the thread ended
+    std::condition_variable sinal; // work came, parar was set, or the thread is gone (saiu)
     std::deque<std::function<void()>> fila;
     // Counts what was queued and the stop, for the thread that looks
     // before sleeping; written under the mutex, read without it.
     std::atomic<unsigned> novidades{0};
     bool parar = false;
-    bool terminou = false;
+    bool terminou = false; // the last piece of work returned
+    bool saiu = false;     // and the thread_local objects are destroyed too
+    // Touched by the owner alone. Joined or detached before the owner lets
+    // the state go: a joinable std::thread must not be destroyed.
+    std::thread thread;
+
+    // A thread_local of the thread, made before any work runs. The thread
+    // destroys such objects in the reverse order, so this one goes after
+    // all that the work left there. It holds the state, which the owner
+    // may have let go by then.
+    struct Saida
+    {
+        std::shared_ptr<Estado> estado;
+
+        ~Saida()
+        {
+            const std::lock_guard trava(estado->mutex);
+            estado->saiu = true;
+            estado->sinal.notify_all();
+        }
+    };
 };
 
 ThreadTrabalho::ThreadTrabalho(QString nome, Prioridade prioridade, std::chrono::microseconds olharFila)
     : m_nome(std::move(nome)), m_estado(std::make_shared<Estado>())
 {
-    // Detached from the start: the owner waits through the state's signal,
-    // with a time limit, which std::thread::join cannot do. The thread
-    // holds the state as long as it runs.
-    std::thread([e = m_estado, nome = m_nome, prioridade, olharFila] { rodar(e, nome, prioridade, olharFila); }).detach();
+    // The owner waits through the state's signal, with a time limit, which
+    // std::thread::join cannot do. Only a thread that gave that signal is
+    // joined; one left behind is detached. The thread holds the state as
+    // long as it runs.
+    m_estado->thread =
+        std::thread([e = m_estado, nome = m_nome, prioridade, olharFila] { rodar(e, nome, prioridade, olharFila); });
 }
 
 ThreadTrabalho::~ThreadTrabalho()
@@ -63,11 +85,20 @@
     m_estado->novidades.fetch_add(1, std::memory_order_release);
     m_estado->sinal.notify_all();
     if (m_parada)
-        return m_estado->terminou;
+        return m_estado->saiu;
     m_parada = true;
-    if (m_estado->sinal.wait_for(trava, std::chrono::milliseconds(std::max(0, prazoMs)), [this] { return m_estado->terminou; }))
+    // Not terminou: the thread_local objects of the work may still be under
+    // destruction then, and that can get stuck as the work itself can.
+    const bool saiu = m_estado->sinal.wait_for(trava, std::chrono::milliseconds(std::max(0, prazoMs)),
+                                               [this] { return m_estado->saiu; });
+    // The end of the thread may still want the mutex.
+    trava.unlock();
+    if (saiu) {
+        // Only the system's own cleaning of the thread is left to wait for.
+        m_estado->thread.join();
         return true;
-    trava.unlock();
+    }
+    m_estado->thread.detach();
     qCWarning(lcThreads).noquote() << QStringLiteral("%1: ainda ocupada após %2 ms; deixada para terminar sozinha").arg(m_nome).arg(prazoMs);
     return false;
 }
@@ -78,11 +109,14 @@
         const std::lock_guard trava(m_estado->mutex);
         m_estado->parar = true;
         m_estado->novidades.fetch_add(1, std::memory_order_release);
-        if (m_parada || m_estado->terminou) {
-            m_parada = true;
+        // Joined or detached already.
+        if (m_parada)
             return;
-        }
         m_parada = true;
+        m_estado->thread.detach();
+        // Its work is done: nothing is left behind worth a warning.
+        if (m_estado->terminou)
+            return;
     }
     m_estado->sinal.notify_all();
     qCWarning(lcThreads).noquote() << QStringLiteral("%1: deixada para terminar sozinha (%2)").arg(m_nome, motivo);
@@ -97,6 +131,8 @@
 void ThreadTrabalho::rodar(const std::shared_ptr<Estado> &e, const QString &nome, Prioridade prioridade,
                            std::chrono::microseconds olharFila)
 {
+    // Before anything else, to be the last thread_local destroyed.
+    thread_local const Estado::Saida saida{e};
 #ifdef Q_OS_LINUX
     // The system takes 15 bytes at most, or refuses the name.
     QByteArray curto = nome.toLocal8Bit();
@@ -138,6 +174,7 @@
         trabalho = nullptr;
         trava.lock();
     }
+    // No signal here: parar() waits for the thread to be gone, which Saida
+    // tells once the thread_local objects are destroyed.
     e->terminou = true;
-    e->sinal.notify_all();
 }
